The buffer view can redraw its lines while the cursor stays on its row, but no test in the buffer view suite asks for that redraw. If it put the cursor's line on the wrong row, or gave the lines above it wrong addresses, the suite would still pass. Please cover it in the panel and in the full-screen FLEX layout, with the cursor below the first row. Also cover a line that comes from the next 64 KiB window, and check that a redraw after scrolling up shows the same lines as the scroll.

buffer_view.h declares two ways to redraw the whole view. redrawViewFromCurrent puts the line of CurrentAddress on the first row and moves the cursor there. redrawViewAroundCursor redraws every data line with the cursor staying on its row. The suite draws through the first of these, and showFullScreen ends with it. The second one has no test here, although its result differs as soon as the cursor is below the first row.

That difference is where a mistake could hide. With the cursor on the first row, both functions should produce the same picture, so a test that leaves the cursor there would prove little. Once the cursor is further down, the redraw has to work out addresses for lines above the cursor as well as below it. An error in the sign or size of that step would show only in those upper lines, so every new case puts the cursor below the first row.

The cases share the same preparation: set CurrentAddress and CursorRow, redraw, then place the text cursor. I put these steps into a small helper, redrawAround, next to showFullScreen. It takes a BufferRig, so it serves Panel as well, because Panel derives from BufferRig. A method on Panel would be shorter to call, but the FLEX case uses a plain BufferRig and would need its own copy of the steps.

The helper calls placeEditCursor itself, because the header promises only that the redraw keeps the cursor on its row. It does not say that the redraw also moves the console's text cursor. With the explicit call, the checks on cursorRow and cursorCol rest on documented behaviour. The helper leaves the cursor's column alone, since formatViewLine draws the line that holds an address in the cursor's column. The caller must therefore make column and address agree, and the helper's comment says so.

The panel case draws at 0x1234 and then stores 41, 42 and 43 at 0x1210, 0x1234 and 0x1250. Storing after the first drawing matters, because only lines that are really drawn again can show these bytes. With the cursor on row 21, rows 19 to 23 must start at 001210, 001220, 001230, 001240 and 001250. A redraw from the current address would put 001230 on row 19 instead, so the case tells the two functions apart. The text cursor must end on row 21, column 23.

FLEX needs its own case, because its lines do not start at multiples of 16. With five columns and a view that starts at 0x100, the fourth byte of the third line is 0x10D. The test sets CursorHexColumn nine columns past HexStartColumn, that is, three bytes of three columns each. The rows must then start at 000100, 000105, 00010A and 00010F. If the redraw ignored the column, the third line would start at 00010D, and the test would catch it.

The window case extends the test with the larger buffer. At present it draws from 0xFFF0 and expects "010000 : 41 0A " on row 20, with WindowStart still 0. After the redraw with the cursor on row 21, the same line must stand on row 22, while row 19 shows 00FFD0. WindowStart must still be 0, because drawing a line from the neighbouring window should not leave the view with another window resident.

The scroll test gives a useful cross-check. After scrollViewUp it expects 000010 on row 19 and "000050 : 99 " on row 23, but it does not read the three rows between them. I keep all five rows as the scroll left them, redraw around address 0x50 on row 23, and compare each row. The two functions reach the same picture in different ways, so a disagreement means that one of them is wrong. The failure message names the row.

I keep the expected addresses clear of the start of the buffer. With the cursor at address 0 on a middle row, the lines above it would have to wrap, and the header does not say what redrawViewAroundCursor does then. It probably wraps as the other drawing steps do, but I do not want to fix an expectation on an inference. I also set CursorHexColumn in FLEX and leave CursorAsciiColumn as it is, because AsciiEntry is 0 in a fresh AppState and the cursor stands among the hex bytes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The scroll test sets CurrentAddress and CursorRow again before scrollViewDown, so the extra redraw in the middle does not disturb its second half. The comment at the top of the file says that a test redraws from the current address, which would no longer tell the whole story. I extend it to mention the second redraw around a cursor on another row.

@@ -1,8 +1,9 @@
 /*
  * The buffer view is drawn into the rig's console and compared cell by cell: characters,
  * attributes and cursor. A test stores bytes, sets the address, layout and radix in the state,
- * lets layoutView place the view and then redraws from the current address. Some tests call a
- * single drawing step on its own instead. Larger buffers are seen through a 64 KiB window, so
+ * lets layoutView place the view and then redraws from the current address; some tests redraw once
+ * more around a cursor on another row. Some tests call a single drawing step on its own instead.
+ * Larger buffers are seen through a 64 KiB window, so
  * several tests also check which window is resident afterwards.
  */
 #include "editor/buffer_view.h"
@@ -45,6 +46,16 @@
   redrawViewFromCurrent(rig.kt);
 }
 
+// Puts the cursor on a row of a view drawn before and redraws the lines around it. The cursor's
+// column stays as it is, so it has to be the column of the byte at `address`.
+void redrawAround(BufferRig& rig, std::int32_t address, int cursorRow) {
+  AppState& s = rig.state();
+  s.CurrentAddress = address;
+  s.CursorRow = static_cast<std::int16_t>(cursorRow);
+  redrawViewAroundCursor(rig.kt);
+  placeEditCursor(rig.kt);
+}
+
 // The main screen's buffer panel.
 struct Panel : BufferRig {
   void draw() {
@@ -116,6 +127,13 @@
   big.draw();
   EXPECT_EQ(big.cells(20, 2, 15), "010000 : 41 0A ");
   EXPECT_EQ(big.cells(20, 61, 3), "A.\xFF");
+  EXPECT_EQ(big.state().WindowStart, 0);
+
+  // With the cursor two rows further down, the line from the next window moves down as well.
+  redrawAround(big, 0xFFF0, 21);
+  EXPECT_EQ(big.cells(19, 2, 6), "00FFD0");
+  EXPECT_EQ(big.cells(21, 2, 6), "00FFF0");
+  EXPECT_EQ(big.cells(22, 2, 15), "010000 : 41 0A ");
   EXPECT_EQ(big.state().WindowStart, 0);
 }
 
@@ -286,11 +304,55 @@
   EXPECT_EQ(p.cells(19, 2, 6), "000010");
   EXPECT_EQ(p.cells(23, 2, 12), "000050 : 99 ");
   EXPECT_EQ(p.cell(19, 80).ch, ' ');  // the panel's right border is not scrolled
+  // A redraw around the same cursor shows every line where the scroll left it.
+  std::string scrolled[5];
+  for (int i = 0; i < 5; ++i) scrolled[i] = p.cells(19 + i, 2, 75);
+  redrawAround(p, 0x50, 23);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.cells(19 + i, 2, 75), scrolled[i]) << "row " << 19 + i;
   p.state().CurrentAddress = 0;
   p.state().CursorRow = 19;
   scrollViewDown(p.kt);
   EXPECT_EQ(p.cells(19, 2, 6), "000000");
   EXPECT_EQ(p.cells(20, 2, 6), "000010");
+}
+
+TEST(BufferView, RedrawAroundCursorKeepsItsRow) {
+  Panel p;
+  p.state().CurrentAddress = 0x1234;
+  p.draw();
+  // The bytes change after the first drawing, so only lines drawn again can show them.
+  p.store(0x1210, {0x41});
+  p.store(0x1234, {0x42});
+  p.store(0x1250, {0x43});
+  redrawAround(p, 0x1234, 21);
+  EXPECT_EQ(p.cells(19, 2, 12), "001210 : 41 ");
+  EXPECT_EQ(p.cells(20, 2, 6), "001220");
+  EXPECT_EQ(p.cells(21, 2, 24), "001230 : FF FF FF FF 42 ");
+  EXPECT_EQ(p.cells(22, 2, 6), "001240");
+  EXPECT_EQ(p.cells(23, 2, 12), "001250 : 43 ");
+  EXPECT_EQ(p.state().CurrentAddress, 0x1234);
+  EXPECT_EQ(p.pc.console.cursorRow, 21);
+  EXPECT_EQ(p.pc.console.cursorCol, 23);
+}
+
+TEST(BufferView, FlexRedrawAroundCursorKeepsTheLineStarts) {
+  BufferRig rig;
+  rig.state().CurrentAddress = 0x100;
+  showFullScreen(rig, 1, 0, 5, 4);
+  // The cursor goes to the fourth byte of the third line: 0x100 + 2 * 5 + 3 = 0x10D.
+  rig.store(0x10D, {0x41});
+  rig.state().CursorHexColumn = static_cast<std::int16_t>(rig.state().HexStartColumn + 3 * 3);
+  redrawAround(rig, 0x10D, 5);
+  EXPECT_EQ(rig.cells(3, 2, 6), "000100");
+  EXPECT_EQ(rig.cells(4, 2, 6), "000105");
+  EXPECT_EQ(rig.cells(5, 2, 27),
+            "00010A\xB3"
+            "FF FF FF 41 FF\xB3"
+            "\xFF\xFF\xFF"
+            "A\xFF");
+  EXPECT_EQ(rig.cells(6, 2, 6), "00010F");
+  EXPECT_EQ(rig.pc.console.cursorRow, 5);
+  EXPECT_EQ(rig.pc.console.cursorCol, 18);
 }
 
 TEST(BufferView, NormalizeWrapsAndShowsTheAddress) {
